Two checks on refused calls in the screen tests can pass for the wrong reason: one accepts an error message left by an earlier bad setting, the other accepts changed output variables whose total stays the same. Make both fail whenever the refused call misbehaves.

The loop over malformed platform settings passes the same `error` string to every `GrPlatformFromSetting` call and never empties it. The first bad setting, "mem:320x200x12", leaves a message that mentions WIPER_SCREEN. From then on the `find` check is already satisfied before the next call runs, so for the other four settings it proves nothing. The check after the second `GrOpenScreen` has a related weakness. It is meant to show that the caller's variables are untouched, but it compares only `w + h + d` with 21.

For the loop, suppose "mem:320x200" is refused without writing a message. Today `error` still holds the text from "mem:320x200x12" and the check passes. With the string cleared before each call, `error` is empty, `find` returns `npos` and the check fails. For the second open, suppose the refused call turns the three 7s into 6, 8 and 7. The sum is still 21 and the check passes. If the variables start at 7, 8 and 9 and are compared one by one, the same kind of damage gives 6, 9 and 9, and two comparisons fail.

I clear `error` inside the loop rather than declare a new string there, because the call keeps its arguments and the reason fits in one short comment. I also want a failing message check to name its setting, which today only the `EXPECT_FALSE` does. A `SCOPED_TRACE(bad)` covers both checks, and printing `error` shows what was actually written. For the variables, separate comparisons alone would still miss two equal values being swapped, so the starting values have to differ too.

Both expectations rest on what the headers promise: `GrOpenScreen` writes its outputs only on success, and `GrPlatformFromSetting` returns false with a message for a malformed value. The message probably names WIPER_SCREEN in each of the five cases, but that has to be confirmed by running the test, since the present loop establishes it only for the first setting. I leave `fb` and `console` unchecked after a refusal, because the header does not say what happens to them.

@@ -99,11 +99,13 @@
         EXPECT_EQ(Bytes(rgb.pixels, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 
         // Opening twice: true then false; closing twice closes once.
-        int32_t w = 7, h = 7, d = 7;
+        int32_t w = 7, h = 8, d = 9;
         EXPECT_FALSE(GrOpenScreen(&w, &h, &d));
-        // The sum is still 3 * 7, as a refused second open must leave the caller's variables
-        // alone.
-        EXPECT_EQ(w + h + d, 21);
+        // A refused second open must leave the caller's variables alone. They start out different
+        // and are compared one by one, so that neither a swap nor changes that cancel out pass.
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 8);
+        EXPECT_EQ(d, 9);
         GrCloseScreen();
         GrCloseScreen();
         EXPECT_FALSE(GrScreen.open);
@@ -304,8 +306,12 @@
     // In turn: an unsupported pixel size, a missing one, a zero width, trailing characters after a
     // valid mode, and a word that is no known setting.
     for (const char* bad : {"mem:320x200x12", "mem:320x200", "mem:0x200x8", "mem:320x200x8junk", "fb"}) {
-        EXPECT_FALSE(GrPlatformFromSetting(bad, &fb, &console, &error)) << bad;
-        EXPECT_NE(error.find("WIPER_SCREEN"), std::string::npos);
+        SCOPED_TRACE(bad);
+        // Emptied each time, as the message left by the setting before would satisfy the check
+        // below even if this call wrote none.
+        error.clear();
+        EXPECT_FALSE(GrPlatformFromSetting(bad, &fb, &console, &error));
+        EXPECT_NE(error.find("WIPER_SCREEN"), std::string::npos) << error;
     }
 }
 
